Sums, products and quotients at the edge of overflow are practically untested. The random operands for +, -, * and / do cover results far past the largest double, but hardly ever one that lies within a unit or so of where overflow begins. There, a single rounding decides between the largest double and a fault or infinity. Entries already have cases of this kind. Please make Sum, Product and Quotient regularly draw operands whose results lie at that edge, with either sign. It is fine that a given seed then yields a different sequence of cases.

The operand generators pick one of several kinds at random. Sum has four kinds and ProductOrQuotient has three. None of them is aimed at the overflow limit, 2^1024 - 2^970, which is half a unit of the last place above the largest double. The file already has that number as kOverflowLimitDigits, but as decimal text for a reading, so it does not help the operators.

The existing kinds reach the limit only by luck. In ProductOrQuotient, one kind draws the exponent top from -1130 to 1030, which is 2161 values, and gives both operands unrelated significands. Even when top is 1023, a product can lie anywhere from 2^1023 to nearly 2^1025, so landing within one unit of the limit is out of reach in practice. The near-midpoint kinds probably spread their results over the exponent range too, and they would also need a significand of all ones.

This matters because the limit is where double rounding has its largest effect. The x87 reference rounds to a 64-bit significand first and to a double afterwards. A result slightly below the limit can be rounded onto it by the first step, and the tie then goes to the even neighbour, which is 2^1024. A single rounding to double would give the largest double instead. An implementation that gets this wrong returns a finite number where the reference overflows.

For sums the construction is direct. I take the largest double less k units, and add k units plus about half a unit. The sum is then the limit, give or take the same small offset that the midpoint kind uses. With k below 2^52, k plus one half always fits in a double, so the midpoint itself is exact for any k. When k is large, the small offset is partly or wholly rounded away, which is harmless because the operands are still valid and the sum still lies at the limit.

Sum already computes such a near-half value inline for its midpoint kind. I want the same distribution at the overflow limit, including the step of 2^-12 of a unit where the 64-bit significand has its own midpoint. I therefore move the expression into a local lambda, nearHalf, and both kinds call it. The midpoint kind keeps its distribution. Operands of the new kind must share one sign, since otherwise they would cancel rather than approach the limit.

Products need more thought. Dividing the limit by a random significand and rounding the quotient only brings the product to within a unit or two of the limit, which is too coarse to exercise the 64-bit rounding. A difference of squares does better: (2^52 + x) times 2(2^52 - x) is 2^105 - 2x^2. Scaled by 2^919 this is 2^1024 - x^2 * 2^920, and x = 2^25 gives exactly 2^1024 - 2^970. Moving x by one moves the product by only about 2^-25 of a unit, so the distance from the limit can be tuned finely.

I draw an offset of up to 24 bits and add it to 2^25 or subtract it. The product then runs from about an eighth of a unit to about one and an eighth units below 2^1024, which covers both the limit and the largest double. For example, x = 2^25 + 8191 puts the product just under 2^959 below the limit. The 64-bit significand rounds that onto the limit, and the result overflows. With x = 2^25 + 8192 the distance is slightly more than 2^959, and the result is the largest double. Under the present random significands, no kind aims at such a pair.

Quotients behave differently, and the near-midpoint approach cannot be carried over. For significands a and b of 53 bits with a below b, the ratio is at most 1 - 1/b, and b is below 2^53. No quotient of two doubles therefore falls strictly between the largest double and 2^1024. The cases worth drawing are those on either side of that gap, so I use nearly equal significands with exponents 1024 apart. Equal significands give exactly 2^1024, which overflows, while a one less than b gives a result that is still finite.

The exponent ranges have to keep the operands exact. For the product, the first exponent runs from -52 to 971, which leaves the second between 971 and -52, so both factors are finite and normal. For the quotient, the dividend's last bit runs from -50 to 970, so the divisor's last bit is at least -1074 and no bits are lost. The upper end is 970 rather than 971 because the dividend may be one more than an all-ones significand, which at 971 would be infinite.

The constructions go into free functions next to the other arithmetic helpers, and they take the drawn values as parameters. That keeps all random draws in the members that own the generator, and the class declaration can stay as it is. Signs are applied afterwards, independently for products and quotients. The product's factors are also swapped half of the time, because the first one always has the form 2^52 + x.

Two effects are visible to callers. Each existing kind becomes somewhat rarer: one in five instead of one in four for sums, and one in four instead of one in three for products and quotients. In addition, a given seed produces a different sequence, so a rerun of make_number_bits writes different cases. Power and Entry keep their own kinds, but their draws shift when they share a generator object with the operators. Cases written earlier should remain valid, since they are probably stored as operands with results.

The x87 comparison test already draws through Sum, Product and Quotient, so it exercises the new operands without being touched. A check aimed at the generator itself could draw many cases and confirm that both outcomes appear at the edge, the largest double and an overflow, for each operator and for both signs. It should also confirm that all operands are finite and that no divisor is zero.

@@ -16,6 +16,14 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
 
+// The first power of two past the doubles, and the exponent of the largest double's last bit.
+// The overflow limit, 2^1024 - 2^970, is half a unit of that bit above the largest double.
+constexpr int kOverflowExponent = 1024;
+constexpr int kLargestUnit = 971;
+
+// The x for which ProductNearOverflow gives the overflow limit itself.
+constexpr std::uint64_t kLimitRoot = std::uint64_t{1} << 25;
+
 // 2^1024 - 2^970, where a reading starts to overflow.
 constexpr std::string_view kOverflowLimitDigits = "179769313486231580793728971405303415079934132";
 
@@ -39,6 +47,27 @@
 int BitLength(Wide value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// The largest double less k units of its last place, and k + half units: for a half of 0.5 the
+// sum is the overflow limit. k < 2^52, so that k + 0.5 is exact; what else half holds is
+// rounded off as k grows.
+Operands SumNearOverflow(std::uint64_t k, double half) {
+  return {Scaled(LowBits(53) - k, kLargestUnit),
+          std::ldexp(static_cast<double>(k) + half, kLargestUnit)};
+}
+
+// (2^52 + x) * 2(2^52 - x) = 2^105 - 2x^2, scaled to 2^1024 - x^2 * 2^920. One step of x near
+// kLimitRoot moves the product by about 2^-25 of a unit of the largest double's last place.
+Operands ProductNearOverflow(std::uint64_t x, int exponent) {
+  return {Scaled(kTopBit + x, exponent),
+          Scaled(2 * (kTopBit - x), kOverflowExponent - 105 - exponent)};
+}
+
+// a / b * 2^1024, for a and b nearly equal. No quotient of two doubles lies between the largest
+// double and 2^1024, so these are the ones on either side of the limit.
+Operands QuotientNearOverflow(std::uint64_t a, std::uint64_t b, int exponent) {
+  return {Scaled(a, exponent), Scaled(b, exponent - kOverflowExponent)};
 }
 
 bool BothFinite(Operands operands) {
@@ -80,9 +109,14 @@
 }
 
 Operands NumberCases::Sum() {
+  // Half a unit, or 2^-12 of a unit to either side of it, give or take a little.
+  const auto nearHalf = [this] {
+    return 0.5 + Between(-1, 1) * 0x1p-12 +
+           Between(-3, 3) * std::ldexp(1.0, -12 - Between(0, 40));
+  };
   for (;;) {
     Operands o{};
-    switch (Between(0, 3)) {
+    switch (Between(0, 4)) {
       case 0:
         o = {AnyFinite(), AnyFinite()};
         break;
@@ -100,9 +134,15 @@
         std::uint64_t m = Significand();
         if (Bits(3) == 0) m = LowBits(53) ^ Bits(2);
         if (Bits(3) == 0) m = kTopBit | Bits(2);
-        const double half =
-            0.5 + Between(-1, 1) * 0x1p-12 + Between(-3, 3) * std::ldexp(1.0, -12 - Between(0, 40));
+        const double half = nearHalf();
         o = {Sign() * Scaled(m, e - 52), Sign() * std::ldexp(half, e - 52)};
+        break;
+      }
+      case 3: {  // on or next to the overflow limit, both operands of one sign
+        const std::uint64_t k = Bits(Between(0, 52));
+        const double sign = Sign();
+        o = SumNearOverflow(k, nearHalf());
+        o = {sign * o.a, sign * o.b};
         break;
       }
       default: {  // nearly cancelling
@@ -194,7 +234,7 @@
 Operands NumberCases::ProductOrQuotient(bool quotient) {
   for (;;) {
     Operands o{};
-    switch (Between(0, 2)) {
+    switch (Between(0, 3)) {
       case 0:
         o = {AnyFinite(), AnyFinite()};
         break;
@@ -203,6 +243,20 @@
         const int ea = Between(std::max(-1022, top - 1023), std::min(1023, top + 1022));
         const int eb = quotient ? ea - top : top - ea;
         o = {Sign() * Scaled(Significand(), ea - 52), Sign() * Scaled(Significand(), eb - 52)};
+        break;
+      }
+      case 2: {  // next to the overflow limit; the exponents keep both operands normal
+        if (quotient) {
+          const std::uint64_t b = Significand();
+          const auto step = static_cast<std::uint64_t>(Between(-3, 1));
+          o = QuotientNearOverflow(b + step, b, Between(-50, kLargestUnit - 1));
+        } else {
+          const std::uint64_t offset = Bits(Between(0, 24));
+          const std::uint64_t x = Bits(1) != 0 ? kLimitRoot + offset : kLimitRoot - offset;
+          o = ProductNearOverflow(x, Between(-52, kLargestUnit));
+          if (Bits(1) != 0) std::swap(o.a, o.b);
+        }
+        o = {Sign() * o.a, Sign() * o.b};
         break;
       }
       default:
